The watched program answers every message box with Enter, so a test can never see what happens when a user backs out of one. Let a test choose Escape for particular boxes, in order, through VANTREL_TEST_ANSWERS, and have the output tell which key a chosen answer became. Without that variable, the behaviour and output must stay as they are.

`AnswerBox` writes the title and text of a box to standard output and then always sends `Qt::Key_Return`. The simulated user can therefore only take the default button. Where a box offers a way out, the path behind it cannot be reached from a test that runs the whole program. The key is a fixed argument of `QTest::keyClick`, so the environment has no say in it.

The clicks are already given as names in `VANTREL_TEST_CLICKS`, so a second environment variable suits the way tests drive this process. `VANTREL_TEST_ANSWERS` holds words separated by blanks, and each answered box takes one. I prefer a list to a single switch for all boxes, because one run can meet several boxes and a test may want to back out of just one. Naming buttons by their text would be more general, but those texts can contain blanks and vary with language and mnemonics. Escape leaves it to `QMessageBox` to find the button that means backing out.

With the variable unset, the list is empty, the key stays `Qt::Key_Return` and no extra line is written, so tests that compare the output get what they get today. With `Enter Escape`, the present code sends Enter to both of two boxes. The new code sends Enter to the first and Escape to the second, and writes `answer: Enter` and `answer: Escape` after their texts. A third box gets Enter without an `answer` line. A misspelt word such as `Escpe` also means Enter, and the output shows `answer: Enter`, so the mistake can be noticed.

A box without an escape button ignores Escape in Qt. It then stays open, and the next timer tick probably answers it again with the next word, or with Enter once the words are used up, so its title and text appear twice. A test should pin down a box with two choices under `Escape`, and the unchanged output without the variable. Whether the program has such a box today still has to be checked. The comment at the top promises Enter for every box, so it has to change too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The whole program with a user at its side, for tests that need a process of its own: clicks the
-// buttons that VANTREL_TEST_CLICKS names, answers every message box with Enter after writing it to
-// standard output, and closes the window at last.
+// buttons that VANTREL_TEST_CLICKS names, answers every message box after writing it to standard
+// output, and closes the window at last. The answer is Enter, or Escape where VANTREL_TEST_ANSWERS
+// says so: its words, Enter or Escape, are for one answer each, in their order, and Enter follows
+// when they are used up.
 
 #include <iostream>
 #include <utility>
@@ -44,7 +46,16 @@
   }
   Report("title", box.windowTitle());
   Report("text", box.text());
-  QTest::keyClick(&box, Qt::Key_Return);
+  static QStringList answers =
+      qEnvironmentVariable("VANTREL_TEST_ANSWERS").split(u' ', Qt::SkipEmptyParts);
+  Qt::Key key = Qt::Key_Return;
+  if (!answers.isEmpty()) {
+    const bool escapes = answers.takeFirst() == QStringLiteral("Escape");
+    if (escapes) key = Qt::Key_Escape;
+    // The key and not the word, so that a misspelt word is noticed.
+    Report("answer", escapes ? QStringLiteral("Escape") : QStringLiteral("Enter"));
+  }
+  QTest::keyClick(&box, key);
 }
 
 void ActAsUser() {
